When the system refuses a new thread, a connectivity check throws at its caller and its callback never hears anything. Screens that show a blocking overlay until the answer comes can stay blocked. Such a check should count as a failed lookup and answer false, with the cause kept.

Check builds a temporary std::thread around the lookup and detaches it in the same statement. The handlers inside the lambda cover what goes wrong while resolving, but they only run once the thread exists. The std::thread constructor itself throws std::system_error when the system has no thread to give, and nothing in Check catches that. The exception leaves before ++pending_ and before StartCoroutine, so no routine is waiting and the callback is lost. Callers show the blocking overlay before a check and hide it in the callback, so a lost callback is worse for them than a false one.

Calling callback(false) straight from the handler would be the shortest cure, but the caller would then hear its answer inside Check, while answers are meant to come back later on the main thread. I prefer to record the failure in the shared Lookup and let Check carry on to ++pending_ and Await as usual. Recording a result then happens in two places, and both have to write it under the mutex before done is set. I put that step into a small Finish member on Lookup. The lambda becomes a named local, so only the thread's construction and detach need the try block.

Take a host of "example.com" and a constructor that throws with the text "Resource temporarily unavailable". At present that exception reaches the caller, pending_ stays 0 and the callback is never called. With the new code, result has no addresses and carries that text as its error, done is true, pending_ goes to 1 and the routine starts with the answer already there. Its wait probably ends at the first poll instead of running to the time limit. When the thread does start, result and done are set under the lock exactly as they are now.

Catching std::exception rather than only std::system_error also covers a failed allocation while the thread is being set up. Moving the lambda into the thread is safe, because Check keeps its own lookup pointer for the handler. A refused thread is hard to provoke in a portable test, short of a process limit. Tests should at least pin that resolving, failing and throwing resolvers each still give one answer, since they all go through Finish.

@@ -24,6 +24,12 @@
     std::atomic<bool> done{false};
     std::mutex mutex;
     HostLookup result;  // written under the mutex before done is set
+
+    void Finish(HostLookup answer) {
+        std::lock_guard lock(mutex);
+        result = std::move(answer);
+        done = true;
+    }
 };
 
 Ref<ConnectivityProbe> ConnectivityProbe::Instance() {
@@ -42,7 +48,7 @@
 void ConnectivityProbe::Check(std::function<void(bool)> callback) {
     auto lookup = std::make_shared<Lookup>();
     std::shared_ptr<HostResolver> resolver = HostResolvers::Current();
-    std::thread([lookup, resolver, name = host] {
+    auto work = [lookup, resolver, name = host] {
         HostLookup result;
         try {
             result = resolver ? resolver->Resolve(name) : HostLookup{{}, "no resolver"};
@@ -51,10 +57,14 @@
         } catch (...) {
             result.error = "unknown failure";
         }
-        std::lock_guard lock(lookup->mutex);
-        lookup->result = std::move(result);
-        lookup->done = true;
-    }).detach();
+        lookup->Finish(std::move(result));
+    };
+    try {
+        std::thread(std::move(work)).detach();
+    } catch (const std::exception& e) {
+        // The system gave no thread: a failed lookup, answered by the routine like any other.
+        lookup->Finish(HostLookup{{}, e.what()});
+    }
     ++pending_;
     if (!StartCoroutine(Await(lookup, std::move(callback)))) {
         --pending_;
